Each trace channel of the library has its destination, stdout or stderr, fixed in the channel table, so moving one means rebuilding the library. Someone who needs one of the two streams clean, or several channels together in one stream, should be able to choose when starting the program. The environment variable ZEM_AFR_TRACE_STREAM should accept comma-separated entries such as "all=stderr,AfrUndo=stdout", where the last entry that fits a channel wins and an entry that makes no sense is ignored. Without the variable, destinations stay as they are. Which channels print remains ZEM_TRACE's decision.

At load, the lambda behind declaredAtLoad walks kChannels and passes row.stream straight to ZEMTrace::DeclareChannel. The destination of a channel is therefore whatever constant its row holds, Err or Out, and nothing at run time has a say in it. ZEM_TRACE lets a user choose which channels print, but not where they print. AfrExport, for instance, is declared on stderr, and the only way to get its lines onto stdout is to change its row and rebuild.

Redirecting in the shell does not fully replace such a choice. It moves a whole stream, so it takes along whatever else the process writes there. Since the table has short names for both streams, some rows probably use Out, and those channels then share stdout with the program's real output. What is missing is a choice per channel, with a short way to say it for the whole table.

The load loop is the right place for that choice. ZEMTrace documents that every trace object of a declared channel writes to the declared destination, in whichever file the object lives. If the declaration already carries the chosen stream, the callers of ZEMAfrExportTrace and ZEMAfrParserTrace follow without any change, for example the controller entry points that print "ZEMAfrGetFrameController\n". Passing a stream to the trace objects instead would not help, because the declaration takes precedence over the stream an object was made with. Declaring a channel a second time would not help either, because the first declaration of a name stays and a later one only gets -1.

I prefer one variable with entries of the form channel=stream over two variables that each list the names for one stream. With two lists, a channel named in both would need an extra rule to settle the conflict. With one list read from left to right, the last fitting entry wins, and that single rule also covers a general choice followed by an exception. The comma and the word "all" are already familiar from ZEM_TRACE, so only the equals sign and the stream name are new to the user.

Take ZEM_AFR_TRACE_STREAM set to "all=stdout,AfrExport=stderr". Today the variable means nothing, and AfrExport and AfrParser are both declared with Err. With the new function, AfrParser starts from Err, the first entry moves it to Out, and the second entry does not name it, so it is declared on stdout. AfrExport also goes to Out at the first entry, but the second one brings it back to Err. If the two entries are swapped, "all=stdout" comes last and both channels end on stdout, which is why the order has to be documented.

A malformed entry must not disturb the others. An entry without an equals sign is skipped, and so is one whose name is neither "all" nor the row's channel. With "AfrExport=sdtout" the name fits but the word is neither "stdout" nor "stderr", so the stream keeps the value it had, which is Err here. Names and words are compared exactly, so a blank after a comma becomes part of the name and the entry fits no channel. I accept that strictness, since channel names already have to match exactly. When the variable is unset or empty, the loop in DestinationOf never runs and row.stream is returned, so each row is declared as it is today.

The timing needs a clear statement. The variable is read once, in the initialiser that runs when the library loads, so a program that sets it later in its own code changes nothing. Reading it on every trace would cost time in busy code and would need support in ZEMTrace itself. There is also a limit: if another library has already declared one of these names, its declaration stays and the choice has no effect on that channel. The row's own destination is lost in the same way today, so this is no new weakness.

Several comments become false and have to follow. The opening comment says that a trace object writes where its row says, and the comment above ZEMAfrExportTrace says that the row sets the destination. Both need to mention the variable, and the opening comment is the natural place for its syntax. The comment on the table should also say that a channel must not be called "all" or contain a comma or an equals sign, because such a name could not be addressed on its own.

A test has to set the variable before the library is loaded, so it probably needs a fresh process per case. It can then ask ZEMTrace::GetDeclaration for AfrExport and AfrParser and check the stream. The cases worth pinning down are the variable unset, "all=stdout" alone, "all" with an exception in both orders, and a misspelt stream word. One more case should set only this variable, leave ZEM_TRACE unset, and check that IsActive still answers false.

@@ -1,7 +1,19 @@
 // The library's trace channels, each declared once with its comment,
 // destination and mode; every trace object naming one of them, in whichever
-// file, writes where its row says. One row per channel.
+// file, writes where its row says, or where the environment variable
+// ZEM_AFR_TRACE_STREAM sends it. One row per channel.
+//
+// ZEM_AFR_TRACE_STREAM holds comma-separated entries "channel=stdout" or
+// "channel=stderr"; the name "all" stands for every row of the table. Entries
+// are read from left to right and the last one that fits a channel wins, so
+// "all=stderr,AfrUndo=stdout" leaves only AfrUndo on stdout. The variable is
+// read once, when the library loads. It activates no channel: that remains
+// the part of ZEM_TRACE.
 #include "ZEMAfrTraceChannels.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ZEMAfrWideText.h"
 
@@ -11,7 +23,8 @@
 constexpr ZEMTrace::Stream Out = ZEMTrace::Stdout;
 
 // The members are in the order DeclareChannel takes them, and the rows are filled by position, so
-// both must change together.
+// both must change together. The stream is the channel's usual destination, which
+// ZEM_AFR_TRACE_STREAM may replace.
 struct ChannelRow {
   const char* channel;
   const char* comment;
@@ -19,8 +32,33 @@
   int mode;
 };
 
+// Where the row's channel is to write: the row's own stream, unless an entry of choices (the text
+// of ZEM_AFR_TRACE_STREAM) names the channel or "all". Names and streams are compared exactly,
+// blanks included; an entry without '=' or with an unknown stream is ignored.
+ZEMTrace::Stream DestinationOf(const ChannelRow& row, std::string_view choices) {
+  ZEMTrace::Stream stream = row.stream;
+  while (!choices.empty()) {
+    const std::size_t comma = choices.find(',');
+    const std::string_view entry = choices.substr(0, comma);
+    choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    if (name != "all" && name != row.channel) continue;
+
+    const std::string_view destination = entry.substr(equals + 1);
+    if (destination == "stderr")
+      stream = Err;
+    else if (destination == "stdout")
+      stream = Out;
+  }
+  return stream;
+}
+
 // AfrWarning is the only row whose mode is not 0. An empty comment is allowed. Channel names must
-// match the names given to trace objects exactly.
+// match the names given to trace objects exactly. None may be "all" or hold a ',' or a '=', which
+// have a meaning in ZEM_AFR_TRACE_STREAM.
 const ChannelRow kChannels[] = {
     {"AfrExport", "ZEMAfrExport", Err, 0},
     {"AfrParser", "", Err, 0},
@@ -58,14 +96,17 @@
 // The variable exists only so that its initialiser runs when the library loads; its value is not
 // used. The table holds only constants, so it is ready before this loop reads it.
 [[maybe_unused]] const int declaredAtLoad = [] {
+  const char* const setting = std::getenv("ZEM_AFR_TRACE_STREAM");
+  const std::string_view choices = setting ? setting : "";
   for (const ChannelRow& row : kChannels)
-    ZEMTrace::DeclareChannel(row.channel, row.comment, row.stream, row.mode, 1024);
+    ZEMTrace::DeclareChannel(row.channel, row.comment, DestinationOf(row, choices), row.mode, 1024);
   return 0;
 }();
 }  // namespace
 
 // The trace object is built on the first call and then shared by all callers. Its name matches a
-// row of the table, which sets its destination. ZEMAfrParserTrace works the same way.
+// row of the table, and it writes where that channel was declared to write, so
+// ZEM_AFR_TRACE_STREAM moves it too. ZEMAfrParserTrace works the same way.
 const ZEMTrace& ZEMAfrExportTrace() {
   static const ZEMTrace trace("AfrExport");
   return trace;
